When PcDevice cannot finish opening a pseudo-terminal or a TCP port, it throws, but the descriptors it has opened by then stay open for the rest of the process. A caller that catches the error and tries another port loses one descriptor per attempt. Three other failures go unnoticed: a missing pseudo-terminal path, terminal settings that cannot be read or set, and a listening address that cannot be read back. A failed setup should leave no descriptor open, and those three failures should be reported as --pc errors like the others. Existing messages stay as they are.

The constructor stores each descriptor in a member as soon as it has it: client_ from posix_openpt, slave_ from open, listen_ from socket. Several later steps can still fail, and each of those failures goes through system_error, which throws. In C++ the destructor of an object does not run when its constructor throws. The members are plain ints, so destroying them closes nothing. Whatever was opened before the throw therefore stays open until the process ends.

The easiest case to reach is a TCP port that is already taken. Suppose the choice names port 5000 while another socket listens on 127.0.0.1:5000, and socket returns descriptor 7. Today listen_ becomes 7, bind fails with EADDRINUSE, and the constructor throws "--pc: cannot listen on 127.0.0.1:5000: Address already in use". Descriptor 7 is still open, and no object is left that could close it. With the new code the same message is thrown, and descriptor 7 is closed while the exception leaves the constructor.

If listen fails after bind has succeeded, the leak is worse, because the abandoned socket is also still bound to the port. On the pseudo-terminal side, a failing grantpt or unlockpt leaves the master open, and so does a failing open of the far side. A command that prints the error and exits does not care, because the system cleans up. A test program, or any caller that catches the error and goes on, keeps the descriptor for good.

The same stretch of code also ignores some results. If ptsname returns a null pointer, it is assigned straight to where_, which is undefined behaviour for a std::string. If tcgetattr or tcsetattr fails, the terminal may keep echo and newline translation, although the comment above promises bytes and not text. If getsockname fails after a request for port 0, addr still holds port 0, so where_ reads "127.0.0.1:0" and nobody can connect to that. All three are setups that did not complete, so I treat them like the other failures and call system_error with a short reason.

For the leak I want ownership to be right at every throw, without a cleanup call before each one. A small guard class in the unnamed namespace does that: it takes a descriptor, closes it in its destructor if it is not negative, and gives it up through release(). The constructor keeps its descriptors in local guards while it works and assigns the members at the very end. Unwinding then closes exactly what was opened so far, including when an allocation throws while where_ is being built.

I considered closing the members by hand in a try block around the setup. It works, but it puts a second cleanup list beside the one the destructor probably already has, and the two can drift apart. A function-try-block on the constructor is no option, because its handler may not touch the non-static members any more. Guards as members, or a delegating constructor that would make the destructor run, would need changes to the class declaration, and this problem does not justify that.

The order of closing and reporting matters for the message. system_error builds its text from strerror(errno) before the exception leaves the function, and the guards close only after that, during unwinding. A close that changes errno therefore cannot replace the reason the user reads. The guard can also hold -1 from a failed posix_openpt, open or socket, and in that case its destructor does nothing.

listen_to_board() still comes after every check, so a setup that fails at one of them never registers a listener on the board. I hand the descriptors to the members only after that call. If registering the listener were to throw, the guards would still own everything. The release() calls that follow cannot throw, so there is no point at which a descriptor has no owner or two owners. In the successful case the members hold the same kinds of descriptors as today, and where_ is formed in the same way.

I leave two results unchecked on purpose. A failing setsockopt for SO_REUSEADDR only makes a quick restart on the same port less convenient, and bind reports the case that matters. non_blocking keeps its form as well, since fcntl on a descriptor that was just opened has no realistic reason to fail. The path of a real serial device is a separate case: SerialDevice is held by a unique_ptr, so it is probably cleaned up correctly already.

A test can pin the leak down without faking any system call. It opens one device on "tcp:0", takes the port from where(), and notes which descriptor number the system hands out next. It then constructs a second device on that same port, expects std::runtime_error, and checks that the next free descriptor number is unchanged. Under the present code that number moves up by one with each failed attempt. The ptsname, terminal settings and getsockname failures are hard to provoke on a healthy system, so I would check those by reading the code.

@@ -21,6 +21,24 @@
 [[noreturn]] void system_error(const std::string& what) {
     throw std::runtime_error("--pc: " + what + ": " + std::strerror(errno));
 }
+
+// A descriptor while the device is being set up: closed again unless it is released to a member.
+// (A constructor that throws does not run the destructor, which closes the members.)
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 void non_blocking(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -54,41 +72,48 @@
         return;
     }
     if (choice == "pty") {
-        client_ = posix_openpt(O_RDWR | O_NOCTTY);
-        if (client_ < 0 || grantpt(client_) != 0 || unlockpt(client_) != 0)
+        FdGuard master(posix_openpt(O_RDWR | O_NOCTTY));
+        if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0)
             system_error("no pseudo-terminal");
-        where_ = ptsname(client_);
-        slave_ = open(where_.c_str(), O_RDWR | O_NOCTTY);
-        if (slave_ < 0) system_error("cannot open " + where_);
+        const char* const path = ptsname(master.get());
+        if (path == nullptr) system_error("no path for the pseudo-terminal");
+        where_ = path;
+        FdGuard slave(open(where_.c_str(), O_RDWR | O_NOCTTY));
+        if (slave.get() < 0) system_error("cannot open " + where_);
         // Bytes, not text: no echo, no line editing, no newline translation.
         termios raw{};
-        tcgetattr(slave_, &raw);
+        if (tcgetattr(slave.get(), &raw) != 0) system_error("cannot read the settings of " + where_);
         cfmakeraw(&raw);
-        tcsetattr(slave_, TCSANOW, &raw);
-        non_blocking(client_);
+        if (tcsetattr(slave.get(), TCSANOW, &raw) != 0) system_error("cannot set " + where_ + " raw");
+        non_blocking(master.get());
         listen_to_board();
+        client_ = master.release();
+        slave_ = slave.release();
         return;
     }
     tcp_ = true;
     const auto port =
         static_cast<std::uint16_t>(whole(std::string_view(choice).substr(4), 0, 65535, "--pc tcp port"));
-    listen_ = socket(AF_INET, SOCK_STREAM, 0);
-    if (listen_ < 0) system_error("no socket");
+    FdGuard listener(socket(AF_INET, SOCK_STREAM, 0));
+    if (listener.get() < 0) system_error("no socket");
     const int yes = 1;
-    setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         system_error("cannot listen on 127.0.0.1:" + std::to_string(port));
     }
-    if (listen(listen_, 1) != 0) system_error("cannot listen");
+    if (listen(listener.get(), 1) != 0) system_error("cannot listen");
     socklen_t len = sizeof addr;
-    getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        system_error("cannot read the listening address");
+    }
     where_ = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
-    non_blocking(listen_);
+    non_blocking(listener.get());
     listen_to_board();
+    listen_ = listener.release();
 }
 
 void PcDevice::listen_to_board() {
